The save tests for the edit command's file service can pass while a save goes wrong. After a write through a symbolic link, only the link's folder is searched for a leftover temporary file, not the target's. The failed-write test ignores the file's mode, and the test with a stale temporary file never looks at the modes of the new files. I want these tests to pin everything the folders hold after a save: names, permission bits, text and links. The settings store's folders should be pinned too, as should the file's folder after an unsaved run, and a full device should be covered.

The purpose of these tests is that a save either replaces the whole file or leaves the old one alone, with nothing left lying beside it. Each test checks parts of that with separate lookups: ReadFile for the text, Stat for the permission bits, Lstat for whether a name is a link, and the fixture's names for the entries of one folder. Whatever a test does not ask for goes unseen, and each test asks for a different subset.

The clearest mistake is in WriteThroughASymbolicLink. The target is /c/real/t.txt and the link is /c/work/link.txt, but the leftover check lists only /c/work. A save that ends in a rename most naturally makes its temporary file beside the target, so /c/real is probably the folder where a leftover would appear. That is the one folder the test does not list.

As an example, suppose a faulty save puts the right text into t.txt with mode 0600 but leaves .t.txt.bramblet-new in /c/real. Under the present lines the link is still a link, the text is "new", the mode is 0600 and names("/c/work") gives just "link.txt", so every check passes. If the test lists /c/real with modes and texts, it gets an entry for .t.txt.bramblet-new ahead of "t.txt 0600 new". The comparison with the single expected entry then fails and shows the stray file.

The second gap concerns modes. TheTemporaryFileIsMadeAnew plants a stale copy for b.txt with mode 0444 and then checks only that b.txt reads "other" and that no extra names remain. If the save reused the stale file, b.txt would end up with mode 0444 and the test would still pass. With the bits in the comparison, that save gives "b.txt 0444 other" where "b.txt 0666 other" is expected. The 0666 follows from EditFiles: Umask holds the bits cleared from 0666 for a new file, and it is zero in this test.

FailedWritesLeaveTheOldFile has the same hole. It checks that a.txt still reads "old" and that it is the only name, but a failed save that changed the mode on its way out would go unnoticed. MemFiles::WriteFile creates the file with 0644 unless told otherwise, so the expected state is "a.txt 0644 old" after each of the three failing operations.

I could put one more Stat or names call into each test. That closes today's holes but keeps the habit that caused them, because the next test would again have to remember each property. I prefer one function, held, that describes a whole folder as a list of strings, so that a single EXPECT_EQ covers names, modes, texts and links. A mismatch then prints both lists, and the strings can be read without further lookups.

The form of each string matters. A file gives its name, four octal digits and its text. Four digits keep the comparison as strict as the present one, which compares all of perm, including the bits above 0777. A link gives its name and its target, so a link replaced by a file and a link pointing elsewhere both show. A folder gives its name with a slash and its bits, which the settings test needs.

The function also has to cope with failures. The present names dereferences the result of ReadDir without looking at it, so a folder that cannot be listed is not reported as a plain test failure. In held, a failed listing, read or link lookup becomes text marked "(error)" in the list, which fails the comparison and carries the cause. It takes a MemFiles reference and stands outside the fixture, because the settings test and the RunEdit tests do not derive from EditFilesTest. With it in place, names has no further use in the save tests, so it goes.

The mode test deserves a sharper case as well. Mode 0640 is kept while Umask is zero, and applying 022 to 0640 would change nothing anyway. So the test cannot tell whether the umask wrongly reaches a file that already exists. A shared.txt with mode 0664, saved while Umask is 022, does tell: a wrong save would give 0644, while the header says that the cleared bits are those of a new file, so 0664 has to stay.

For links I also want a link to a link, with a relative target: chain.txt leads to link.txt, which leads to /c/real/t.txt. After saving through chain.txt, both links must be as they were and t.txt must hold "newer" with mode 0600. A save that follows only one link would replace link.txt with a file, and the list for /c/work would show it at once.

The failures injected today are tied to the temporary name in /c/work. To fail a save through a link that way, a test would have to assume where the temporary file is made. MemFiles::SetCapacity avoids this, because it limits all files together and a write past the limit puts what fits and then fails. With two old texts of three bytes each and a limit of 10, a text of twenty characters cannot fit, wherever it goes. Both folders must then equal what they held before, and after the limit is lifted the same two names must save normally.

The settings store is worth the same treatment. SaveMakesPrivateFolders looks up modes one path at a time and reads the text back through Load, but it never asks what else the folders contain. I keep both Load checks and describe the folders from /home down. The expected state is u with 0755, .config and bramblet with 0700, and bramblet.ini with 0600 as the only entry in its folder, after the first save and after the second. How Save writes the file is not something I rely on; I only expect that it leaves nothing but the settings file.

RunErrors checks the message "console gone (the changes were not saved)" but not that the statement is true. The fixture's files have no RecoveryDir, so no copies are kept, and /w starts out empty. After the failed run on new.txt the folder must therefore still be empty, and one comparison pins that.

No check gets weaker. Each text, mode, link and name compared today is still compared, either through the folder lists or by the call that compares it now. The new expectations rest on what EditFiles and MemFiles declare and on what the present tests already establish, so they should hold for the program as it is. The one I infer rather than read is that the settings save leaves no second file; it should be confirmed by running the test.

@@ -79,6 +79,31 @@
     }
 }
 
+// What a folder holds, one string per entry, sorted by name: "NAME PERM TEXT" for a file (the
+// permission bits as four octal digits), "NAME -> TARGET" for a link, "NAME/ PERM" for a folder.
+// One comparison sees a temporary file left behind, a mode lost and a link replaced as well as
+// the text; what cannot be read shows its error.
+std::vector<std::string> held(MemFiles& mem, const std::string& dir) {
+    auto shown = [](Result<std::string> r) { return r ? *r : "(error) " + r.error().text(); };
+    auto ents = mem.ReadDir(dir);
+    if (!ents) return {dir + " (error) " + ents.error().text()};
+    std::vector<std::string> out;
+    for (auto& e : *ents) {
+        const std::string path = dir + "/" + e.name;
+        const std::uint32_t bits = e.info.mode.perm;
+        std::string perm;
+        for (int shift : {9, 6, 3, 0}) perm += static_cast<char>('0' + ((bits >> shift) & 7));
+        if (e.IsDir()) {
+            out.push_back(e.name + "/ " + perm);
+        } else if (e.type == fendral::FileType::symlink) {
+            out.push_back(e.name + " -> " + shown(mem.Readlink(path)));
+        } else {
+            out.push_back(e.name + " " + perm + " " + shown(mem.ReadFile(path)));
+        }
+    }
+    return out;
+}
+
 struct EditFilesTest : ::testing::Test {
     std::shared_ptr<MemFiles> mem = std::make_shared<MemFiles>();
     EditFiles files;
@@ -87,12 +112,6 @@
         files.Dir = "/c/work";
         ASSERT_TRUE(mem->MkdirAll("/c/work"));
     }
-    std::vector<std::string> names(const std::string& dir) {
-        std::vector<std::string> out;
-        auto ents = mem->ReadDir(dir);
-        for (auto& e : *ents) out.push_back(e.name);
-        return out;
-    }
 };
 
 TEST_F(EditFilesTest, NamesResolve) {
@@ -132,13 +151,16 @@
 TEST_F(EditFilesTest, WriteKeepsModeAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(mem->WriteFile("/c/work/a.txt", "old", 0640));
     ASSERT_TRUE(files.WriteFile("a.txt", "new"));
-    EXPECT_EQ(*mem->ReadFile("/c/work/a.txt"), "new");
-    EXPECT_EQ(mem->Stat("/c/work/a.txt")->mode.perm, 0640u);
+    EXPECT_EQ(held(*mem, "/c/work"), (std::vector<std::string>{"a.txt 0640 new"}));
 
     files.Umask = 022;
     ASSERT_TRUE(files.WriteFile("fresh.txt", "x"));
-    EXPECT_EQ(mem->Stat("/c/work/fresh.txt")->mode.perm, 0644u);
-    EXPECT_EQ(names("/c/work"), (std::vector<std::string>{"a.txt", "fresh.txt"}));
+    // The umask is for new files: one that was there keeps its group's write bit.
+    ASSERT_TRUE(mem->WriteFile("/c/work/shared.txt", "old", 0664));
+    ASSERT_TRUE(files.WriteFile("shared.txt", "new"));
+    EXPECT_EQ(held(*mem, "/c/work"),
+              (std::vector<std::string>{"a.txt 0640 new", "fresh.txt 0644 x",
+                                        "shared.txt 0664 new"}));
 }
 
 // A link planted at the temporary name is replaced, not written through; a stale copy goes too.
@@ -149,11 +171,10 @@
     ASSERT_TRUE(mem->WriteFile("/c/work/.b.txt.bramblet-new", "stale", 0444));
     ASSERT_TRUE(files.WriteFile("a.txt", "new"));
     ASSERT_TRUE(files.WriteFile("b.txt", "other"));
-    EXPECT_EQ(*mem->ReadFile("/c/other/victim"), "keep");
-    EXPECT_EQ(*mem->ReadFile("/c/work/a.txt"), "new");
-    EXPECT_FALSE(mem->Lstat("/c/work/a.txt")->mode.isSymlink());
-    EXPECT_EQ(*mem->ReadFile("/c/work/b.txt"), "other");
-    EXPECT_EQ(names("/c/work"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(held(*mem, "/c/other"), (std::vector<std::string>{"victim 0600 keep"}));
+    // Neither the victim's mode nor the stale copy's reaches the new files.
+    EXPECT_EQ(held(*mem, "/c/work"),
+              (std::vector<std::string>{"a.txt 0666 new", "b.txt 0666 other"}));
 }
 
 TEST_F(EditFilesTest, WriteThroughASymbolicLink) {
@@ -161,10 +182,16 @@
     ASSERT_TRUE(mem->WriteFile("/c/real/t.txt", "old", 0600));
     ASSERT_TRUE(mem->Symlink("/c/real/t.txt", "/c/work/link.txt"));
     ASSERT_TRUE(files.WriteFile("link.txt", "new"));
-    EXPECT_TRUE(mem->Lstat("/c/work/link.txt")->mode.isSymlink());
-    EXPECT_EQ(*mem->ReadFile("/c/real/t.txt"), "new");
-    EXPECT_EQ(mem->Stat("/c/real/t.txt")->mode.perm, 0600u);
-    EXPECT_EQ(names("/c/work"), (std::vector<std::string>{"link.txt"}));
+    // Nothing is left beside the link nor beside its target.
+    EXPECT_EQ(held(*mem, "/c/work"), (std::vector<std::string>{"link.txt -> /c/real/t.txt"}));
+    EXPECT_EQ(held(*mem, "/c/real"), (std::vector<std::string>{"t.txt 0600 new"}));
+
+    // The same through a link to that link.
+    ASSERT_TRUE(mem->Symlink("link.txt", "/c/work/chain.txt"));
+    ASSERT_TRUE(files.WriteFile("chain.txt", "newer"));
+    EXPECT_EQ(held(*mem, "/c/work"),
+              (std::vector<std::string>{"chain.txt -> link.txt", "link.txt -> /c/real/t.txt"}));
+    EXPECT_EQ(held(*mem, "/c/real"), (std::vector<std::string>{"t.txt 0600 newer"}));
 }
 
 TEST_F(EditFilesTest, FailedWritesLeaveTheOldFile) {
@@ -179,9 +206,34 @@
         mem->FailOn(c.op, c.path, std::nullopt);
         ASSERT_FALSE(st) << c.op;
         EXPECT_NE(st.error().text().find("disk trouble"), std::string::npos) << c.op;
-        EXPECT_EQ(*mem->ReadFile("/c/work/a.txt"), "old") << c.op;
-        EXPECT_EQ(names("/c/work"), (std::vector<std::string>{"a.txt"})) << c.op;
-    }
+        EXPECT_EQ(held(*mem, "/c/work"), (std::vector<std::string>{"a.txt 0644 old"})) << c.op;
+    }
+}
+
+// A device that fills up while the new text is written: the old file stays as it was, saved by
+// its own name or through a link, and no part of the new text is left in either folder.
+TEST_F(EditFilesTest, AFullDeviceLeavesTheOldFile) {
+    ASSERT_TRUE(mem->MkdirAll("/c/real"));
+    ASSERT_TRUE(mem->WriteFile("/c/real/t.txt", "old", 0600));
+    ASSERT_TRUE(mem->WriteFile("/c/work/a.txt", "old", 0640));
+    ASSERT_TRUE(mem->Symlink("/c/real/t.txt", "/c/work/link.txt"));
+    const auto work = held(*mem, "/c/work"), real = held(*mem, "/c/real");
+    for (std::string name : {"a.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        // Room for a part of the new text beside the two old ones.
+        mem->SetCapacity(10);
+        auto st = files.WriteFile(name, "longer than the room");
+        mem->SetCapacity(std::nullopt);
+        EXPECT_FALSE(st);
+        EXPECT_EQ(held(*mem, "/c/work"), work);
+        EXPECT_EQ(held(*mem, "/c/real"), real);
+    }
+    // With room again both are saved.
+    ASSERT_TRUE(files.WriteFile("a.txt", "new"));
+    ASSERT_TRUE(files.WriteFile("link.txt", "new"));
+    EXPECT_EQ(held(*mem, "/c/work"),
+              (std::vector<std::string>{"a.txt 0640 new", "link.txt -> /c/real/t.txt"}));
+    EXPECT_EQ(held(*mem, "/c/real"), (std::vector<std::string>{"t.txt 0600 new"}));
 }
 
 TEST_F(EditFilesTest, ReadDirFollowsLinks) {
@@ -209,13 +261,17 @@
     cfg.Name = "/home/u/.config/bramblet/bramblet.ini";
     EXPECT_TRUE(cfg.Load().error().is(Errc::notExist));
     ASSERT_TRUE(cfg.Save("keys=wordstar\n"));
-    EXPECT_EQ(mem->Stat("/home/u/.config")->mode.perm, 0700u);
-    EXPECT_EQ(mem->Stat("/home/u/.config/bramblet")->mode.perm, 0700u);
-    EXPECT_EQ(mem->Stat(cfg.Name)->mode.perm, 0600u);
-    EXPECT_EQ(mem->Stat("/home/u")->mode.perm, 0755u);
+    // The folders made are private, the one that was there keeps its mode, and the settings
+    // file is alone in its folder.
+    const std::string dir = "/home/u/.config/bramblet";
+    EXPECT_EQ(held(*mem, "/home"), (std::vector<std::string>{"u/ 0755"}));
+    EXPECT_EQ(held(*mem, "/home/u"), (std::vector<std::string>{".config/ 0700"}));
+    EXPECT_EQ(held(*mem, "/home/u/.config"), (std::vector<std::string>{"bramblet/ 0700"}));
+    EXPECT_EQ(held(*mem, dir), (std::vector<std::string>{"bramblet.ini 0600 keys=wordstar\n"}));
     EXPECT_EQ(*cfg.Load(), "keys=wordstar\n");
     ASSERT_TRUE(cfg.Save("x"));
     EXPECT_EQ(*cfg.Load(), "x");
+    EXPECT_EQ(held(*mem, dir), (std::vector<std::string>{"bramblet.ini 0600 x"}));
 
     // A file where a folder should be is reported.
     ASSERT_TRUE(mem->WriteFile("/home/v", ""));
@@ -294,6 +350,8 @@
     st = RunEdit(host, files, nullptr, false, false, "new.txt", false);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "console gone (the changes were not saved)");
+    // Nor is any part of them left in the file's folder.
+    EXPECT_EQ(held(*mem, "/w"), std::vector<std::string>{});
     EXPECT_EQ(scr->closes, 2);
 }
 
